Two statistical checks on result codes redo work in their inner loops: one encodes the same neighbouring results twice, the other converts a whole number to base 31 for every invented code. Make both cheaper, while they still examine the same codes against the same bounds.

Both loops spend time producing codes that they already hold in whole or in large part. In the neighbour comparison, each step encodes `right` and `right + 1`, and the next step encodes that same `right + 1` again as its own `code`. In the invented-code test, each of the 200 × 961 iterations calls `DigitsOf`, which returns a `std::vector<int>`, and then `CodeText`. However, the 961 codes of one `start` differ only in their last two characters.

For the neighbours I carry the code forward: `code` starts as the code for 0 right, and `better` becomes `code` at the end of each step. A round of 10 questions then needs 11 calls to `MakeResultCode` instead of 20, and a round of 30 needs 31 instead of 60. Collecting a round's codes in a vector first would save the same calls, but only two of them are ever needed at a time. The seven compared positions and the 0.3 bound are unaffected.

For the invented codes I convert `high * 31 * 31` once per `start` and write the two final characters in place, so 200 conversions replace 192,200. This relies on `kCodeAlphabet` holding the character for digit d at position d, which its header states. Sampling fewer codes would also be faster, but it would weaken the statistics behind the bounds. `VerifyResultCode` still runs on every code, because it is what the test measures, so its cost remains.

The codes and their order must not change. With `start` 0, `high` is 0: a `low` of 0 gives 22222222 today, and a `low` of 32 gives 22222233, since 32 is 1 × 31 + 1. In the new loops, the first character in both places gives 22222222 and the second in both gives 22222233. Walking the seventh place outside and the eighth inside matches counting `low` upwards, so `tried` still reaches 192,200 and `named` counts the same hits. The existing bounds therefore stay meaningful, and no new case is needed. The comment that explains `high` and `low` has to be reworded, because `low` disappears.

@@ -165,8 +165,9 @@
     int pairs = 0;
     int same = 0;
     for (const RoundCode& round : SomeRounds()) {
+        // Each better code is the starting code of the next pair, so every result is encoded once.
+        std::string code = MakeResultCode(round, 0);
         for (int right = 0; right < round.QuestionCount(); ++right) {
-            const std::string code = MakeResultCode(round, right);
             const std::string better = MakeResultCode(round, right + 1);
             // The last position holds the check character and is skipped; only the seven mixed
             // characters are compared.
@@ -174,6 +175,7 @@
                 same += code[position] == better[position] ? 1 : 0;
             }
             ++pairs;
+            code = better;
         }
     }
     // Unrelated codes would share about 7/31 ≈ 0.23 characters per pair, and the bound of 0.3
@@ -187,12 +189,17 @@
     int named = 0;
     int tried = 0;
     for (std::uint64_t start = 0; start < 200; ++start) {
-        // high is spread below 31^6, and high × 961 + low then fills eight digits with every pair
-        // of final characters.
+        // high is spread below 31^6 and gives the first six characters, converted once; every pair
+        // of final characters is then written over the last two.
         const std::uint64_t high = start * 852'891'037ULL % (31ULL * 31 * 31 * 31 * 31 * 31);
-        for (int low = 0; low < 31 * 31; ++low) {
-            named += VerifyResultCode(CodeText(DigitsOf(high * 31 * 31 + low, 8))) ? 1 : 0;
-            ++tried;
+        std::string code = CodeText(DigitsOf(high * 31 * 31, 8));
+        for (const char seventh : kCodeAlphabet) {
+            code[6] = seventh;
+            for (const char eighth : kCodeAlphabet) {
+                code[7] = eighth;
+                named += VerifyResultCode(code) ? 1 : 0;
+                ++tried;
+            }
         }
     }
     // 200 × 961 = 192,200 codes are tried. About 1 in 1,500 gives roughly 128, and the bounds are
